The Pellum sign-in reply fuzz target only ever decodes bodies under status 200, so the refusal of a failed HTTP status is never exercised. Run each input under a few statuses outside 2xx too, and report a finding when the failure's kind or code is wrong.

The target turns the fuzzer's bytes into `body` and calls `PellumConfcReply::dataOf` with `.statusCode = 200` for both values of `absentDataAllowed`. The status is a constant, so no input can reach the branch that refuses a failed status. The contract of `dataOf` there is precise: a status outside 2xx fails with `rateLimited` for 429 and `unavailable` otherwise, and the status is the failure's code. A reply that breaks this rule would go unnoticed here.

I could read the status from the input, since `fuzz::statusAndBody` already splits "<status>\n<body>". That would leave the check dependent on the fuzzer finding that shape, and plain bodies would not reach it. A short fixed list applied to every body is simpler and keeps the meaning of existing inputs. I choose 199 and 300 as the neighbours of the 2xx range, 429 for its own kind, and 401 and 503 as ordinary failures. 401 is worth having because a separate `unauthorized` kind exists, and a bare status must not produce it.

The check goes into a helper, `checkRefusedStatus`, called inside the existing loop so that both values of `absentDataAllowed` are covered. The helper has to trap in two situations: when the exception carries the wrong kind or code, and when `dataOf` returns normally. The second trap therefore sits after the `try` block, and the handler returns once its comparison passes. Any other exception type still escapes and ends the run.

Take the body `{}`. Today it is decoded only as a 200 reply. With the helper it is also decoded under 429, where the failure must be `rateLimited` with code 429, and under 503, where it must be `unavailable` with code 503. An empty body must give the same two results, because the status decides before the content matters. The 200 pass that follows is unchanged.

@@ -43,6 +43,21 @@
     }
 }
 
+// A status outside 2xx is refused whatever the body holds, with the status as the code.
+void checkRefusedStatus(int status, const QString& body, bool absentDataAllowed)
+{
+    try {
+        PellumConfcReply::dataOf({.statusCode = status, .body = body}, absentDataAllowed);
+    } catch (const PellumConfcException& error) {
+        const PellumConfcFailureKind expected = status == 429 ? PellumConfcFailureKind::rateLimited
+                                                              : PellumConfcFailureKind::unavailable;
+        if (error.kind() != expected || error.code() != status)
+            __builtin_trap();
+        return;
+    }
+    __builtin_trap();
+}
+
 } // namespace
 
 // A configuration-centre reply body through every decoding step of the Pellum sign-in: the
@@ -52,6 +67,9 @@
 {
     const QString body = fuzz::text(data, size);
     for (const bool absentDataAllowed : {false, true}) {
+        // Both neighbours of the 2xx range, the one status with its own kind, and common failures.
+        for (const int status : {199, 300, 401, 429, 503})
+            checkRefusedStatus(status, body, absentDataAllowed);
         try {
             const Json replyData =
                 PellumConfcReply::dataOf({.statusCode = 200, .body = body}, absentDataAllowed);
